A comment in a scenario can silence advisory findings by rule id, but orvane-scan's own options offer no way to look those ids up. Add a `--list-rules` option, described in both help languages, that prints each rule's id, severity, name and whether it is advisory, without scanning.

The machine formats label findings with rule ids, and an `orvane-disable-next-line` comment accepts those same ids. The loop at the start of `main` answers only `--help`, `-h` and `--version`, so someone who wants to silence one rule has to wait for a finding that carries its id, or read the engine's headers. The advisory distinction matters as well, because `DropSilencedAdvisoryFindings` removes advisory findings and keeps the report's own problems whatever the comment says.

`engine::AllRules()` already holds every rule in a fixed order, so I print from it. Writing the ids into the help text would create a second list that goes stale when a rule is added. The option fits best beside `--help` and `--version`: it needs no project folder, and answering it in that loop means it returns before the story-map, script and scan argument parsers run. Each rule becomes one tab-separated line with the id, `error`, `warning` or `hint`, then `advisory` or `report`, then the Japanese title. With tabs, a script can take the first column without guessing at widths.

Today `orvane-scan --list-rules` matches neither condition in the loop and goes on to the parsers, where it is probably refused as an unknown option with exit code 2. Afterwards it prints the rules to standard output and returns `kCompleted`, which is 0. The line for the unreachable-label rule, for example, starts with `unreachable-label` and should have `advisory` in its third column. `orvane-scan --list-rules game` gives the same output and does not scan `game`.

When `--version` and `--list-rules` are both given, the one that comes first decides, which is how `--help` and `--version` already behave together. The two comments that mention only help and version need to include the rule list. A test should check that the exit code is 0 without a folder, that there is one line per entry of `AllRules()` in the same order, and that the third column agrees with `IsAdvisory`.

@@ -68,6 +68,8 @@
     "  --output FILE       結果を標準出力ではなく FILE に書き出します。どの形式でも使えます。\n"
     "  --path-prefix PATH  github と sarif の出力で、各ファイルのパスの前に PATH を付けます (例: game/data)。\n"
     "                      指定しないときは、解析するフォルダを含む git の作業ツリーのルートからのパスにします。\n"
+    "  --list-rules        すべてのルールの ID、重さ、区分、名前をタブ区切りで表示します。区分が advisory の\n"
+    "                      ルールは、コメント orvane-disable-next-line で抑制できます。\n"
     "  --version           バージョンを表示します。\n"
     "  --help              この説明を表示します。\n"
     "\n"
@@ -105,6 +107,8 @@
     "  --path-prefix PATH  Puts PATH (for example game/data) in front of every file path of the github and\n"
     "                      sarif output. Without it, the paths start at the root of the git work tree that\n"
     "                      holds the scanned folder.\n"
+    "  --list-rules        Prints every rule's id, severity, kind and name, separated by tabs. Rules of the\n"
+    "                      kind advisory can be silenced with an orvane-disable-next-line comment.\n"
     "  --version           Prints the version.\n"
     "  --help              Prints this text.\n"
     "\n"
@@ -246,15 +250,25 @@
 
 }  // namespace
 
-// Order of work: help and version, the story-map and script subcommands, argument parsing, folder
+// Order of work: help, version and rule list, the story-map and script subcommands, argument parsing, folder
 // checks, the scan, collecting findings, finding and counting the report, writing the result,
 // pruning reports, then sealing, verifying and exporting. The exit code comes from the first step
 // that fails or, at the end, from --fail-on-issues.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   for (const std::string& a : args) {
-    // Help and version win over every other argument, wherever they appear and even when the rest
-    // would fail to parse.
+    // Help, version and the rule list win over every other argument, wherever they appear and even
+    // when the rest would fail to parse; among themselves the first one given counts.
+    if (a == "--list-rules") {
+      for (const orvane::engine::RuleInfo& rule : orvane::engine::AllRules()) {
+        const char* severity = rule.severity == orvane::engine::Severity::Error     ? "error"
+                               : rule.severity == orvane::engine::Severity::Warning ? "warning"
+                                                                                    : "hint";
+        std::cout << rule.id << "\t" << severity << "\t" << (rule.advisory ? "advisory" : "report") << "\t"
+                  << rule.title << "\n";
+      }
+      return kCompleted;
+    }
     if (a == "--help" || a == "-h") {
       std::cout << kHelp << orvane::cli::kStoryMapHelp << orvane::cli::kScriptHelp;
       return kCompleted;
